Linking a row of the stereogram takes the same per-pixel effort on flat background as on detailed relief. Every point whose pixel pair is usable gets its own check that both eyes see it, the search for the nearest depths around each point runs even when the whole row lies at one depth, and a row that wraps pays for divisions at each point. Most rows are largely flat, so please make level parts of a row cheap to link, and rows at a single depth cheapest. The links, their order and the resulting groups must stay exactly as they are.

ForEachLink goes through the row one point at a time. It already knows that neighbouring points mostly share a depth, because it keeps last_depth, last_separation and last_rise and recomputes them only when the depth changes. Everything after that is still done for each point: the placing of left and right, the test against the row's ends or the wrapping, and the call to SeenByBothEyes.

SeenByBothEyes is the most expensive of these steps. It walks outwards from x, raising zt by rise at each step, and stops when zt reaches 1.0, passes the nearest depth around, or leaves the range it may look at. It returns false when a depth at x - t or x + t is at least zt. In the middle of a flat background it stops at the first step. Beside a tall shape it may take many steps, for the visible points there as well as for the hidden ones.

The observation that helps is about where hidden points can lie. Take a stretch of neighbouring points at one depth, and a surface to its right that crosses the line of sight of some point x. A point of the same stretch closer to that surface reaches it after fewer steps, so its zt is no higher there, and the surface crosses that line of sight too. The points hidden from the right therefore form an unbroken piece at the right end of the stretch, and by symmetry those hidden from the left form one at the left end. What is seen is a single interval.

It follows that I only need to test from the two ends inwards. I advance the left end while its point is hidden, then pull in the right end while its point is hidden, and everything in between is seen without being asked. SeenByBothEyes remains the judge at each tested point, so no new formula decides a borderline case.

I consider computing the length of the hidden piece directly, by dividing the difference in depth by rise. That would be shorter still, but a line of sight that just grazes a surface could round differently from the present comparison of a depth with z + rise * t, and a link would appear or vanish. Since the links must not change, I keep the existing comparison. Rounding does not break the interval argument, because z + rise * t never decreases as t grows.

Here is an example with a row of 400 points that does not wrap, at an even y. The background is at depth 0, and a shape at depth 1 covers 200 to 259. With eyes 250 pixels apart and a depth of field of one third, depth 0 has a separation of 125 and a rise of 0.048. The present code skips points 0 to 61 because left would be negative, then calls SeenByBothEyes for each of the 138 points from 62 to 199. Points 180 to 199 are hidden: from 180 the line of sight has risen to 0.96 after 20 steps, where it meets the shape. From 179 it would be at 1.008 after 21 steps, so the point counts as seen.

With the stretch approach, the background from 0 to 199 is first narrowed to 62 to 199. Point 62 is seen, which takes one call. From the right, 199 down to 180 are hidden and 179 is seen, which takes 21 more. The links are those of points 62 to 179 in both cases, starting with the pair 0 and 125 and ending with 117 and 242, but they cost 22 calls instead of 138.

The limits for a row that does not wrap can also be settled once per stretch. With half standing for (s + (s & y & 1)) / 2, left is x - half and right is x + s - half. The pair lies in the row exactly when x is at least half and below width_px_ - (s - half). Narrowing the stretch by those bounds before testing visibility keeps the present order of tests, in which points without a usable pair are never examined. The narrowed stretch may come out empty or even reversed, so the trimming and the final loop both have to accept that.

For a row that wraps, the two modulo expressions for left and the two for right guard against more than can happen. Once s is known to be at least 1 and below width_px_, left is never lower than minus one width, and right is never negative and always below two widths. One conditional addition and one conditional subtraction suffice. In a wrapping row of 400 with the same separation and even y, point 10 gives left -52, which becomes 348, and right 73. Point 399 gives left 337 and right 462, which becomes 62. The modulo version gives the same values.

FindNearestAround prepares the nearest depth that SeenByBothEyes uses to stop early, and it works through blocks of the window's length for every row. When the whole row is at one depth, the answer is known in advance. The padding of a row that does not wrap is below the far plane, and a wrapping row sees copies of its own depth beyond its ends, so the nearest depth around every point is the row's own. Filling nearest_ with that value is enough, and the check for it stops at the first change of depth, so it costs little on other rows.

I do not want to drop nearest_ altogether, even though fewer points now need it. On a slope each point is its own stretch, and there the early stop is what keeps every walk short. For the same reason a stretch of one point must not be tested twice: the trimming from the right stops when a single point is left, because that point has already been found seen from the left. A sloping part therefore makes no more calls to SeenByBothEyes than today.

Inside SeenByBothEyes the margin is worked out again at every step although it depends only on wraps_ and reach_. I move it in front of the loop and state there the property that the stretches rely on, because someone who later changes the visibility rule needs to know that hidden points are expected only at the ends of a level stretch. The conditions themselves stay as they are.

The order in which pairs are handed to join matters as well as the set of pairs. Link merges chains as the pairs arrive, and LinkGroups collects the links of a wrapping row along the row before ordering them. Stretches are taken from left to right and their points in ascending x, so the sequence is the present one. The drawing code asks for Link and LinkGroups row by row, and it needs no change because the signatures and results are the same.

A test should compare Link with a plain point-by-point reference on a few rows: a level row, a bump on a background, a narrow gap between two tall shapes where everything may be hidden, and a slope. Odd and even y both belong in it, since half differs between them for an odd separation. LinkGroups on a wrapping row needs the same comparison with a shape at one end, so that it hides points at the other. The existing animation test already calls Link on a bump row at y 3 and on the same bump moved, which should exercise the stretch ends too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "sirds/wrapped_link_order.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 constexpr double kBelowFarPlane = -1.0;
+
+// Neighbouring points of a row at one drawn depth: first..end - 1.
+struct LevelStretch {
+  int first;
+  int end;
+};
+
+// The end of the level stretch of the row that starts at first.
+int LevelEnd(std::span<const double> row, int first) {
+  const std::span<const double> rest = row.subspan(static_cast<std::size_t>(first));
+  std::size_t length = 1;
+  while (length < rest.size() && rest[length] == rest[0]) ++length;
+  return first + static_cast<int>(length);
+}
+
+// The points of the stretch whose pair, to_left pixels left and to_right pixels right of the
+// point, lies within a row that does not wrap. May be empty, with end before first.
+LevelStretch WithPairsInRow(const LevelStretch& level, int to_left, int to_right, int width_px) {
+  return {std::max(level.first, to_left), std::min(level.end, width_px - to_right)};
+}
+
+// The points of a level stretch that seen(x) holds for. A nearer surface beside the stretch that
+// crosses the line of sight of one of its points crosses those of all the points in between too,
+// which have risen less when they come to it. So the hidden points lie at the stretch's two ends,
+// and all between the outermost seen points are seen without asking.
+template <class Seen>
+LevelStretch SeenPart(LevelStretch level, Seen seen) {
+  while (level.first < level.end && !seen(level.first)) ++level.first;
+  // The first point left is known to be seen.
+  while (level.end - level.first > 1 && !seen(level.end - 1)) --level.end;
+  return level;
+}
 
 }  // namespace
 
@@ -35,6 +68,12 @@
       wrapped_(wraps ? width_px : 0) {}
 
 void RowLinker::FindNearestAround() {
+  // Around a row at one depth lies nothing nearer: only its own depth, or the padding.
+  const std::span<const double> row(&Drawn(0), static_cast<std::size_t>(width_px_));
+  if (LevelEnd(row, 0) >= width_px_) {
+    std::fill(nearest_.begin(), nearest_.end(), Drawn(0));
+    return;
+  }
   // The largest value of every window of 2 reach + 1 depths, by blocks of the window's length
   // (van Herk and Gil-Werman): each window spans the end of one block and the start of the next,
   // so it is the larger of a suffix maximum and a prefix maximum. The row is padded with depths
@@ -61,11 +100,12 @@
 bool RowLinker::SeenByBothEyes(int x, double rise) const {
   const double z = Drawn(x);
   const double nearest = nearest_[static_cast<std::size_t>(x)];
-  // Once the lines of sight pass the nearest depth around, nothing can cross them.
+  // A row that wraps sees the depths of its other end beyond each end, as far as reach.
+  const int margin = wraps_ ? reach_ : 0;
+  // Once the lines of sight pass the nearest depth around, nothing can cross them. SeenPart
+  // relies on the hidden points of a level stretch lying at its ends.
   for (int t = 1;; ++t) {
     const double zt = z + rise * t;
-    // A row that wraps sees the depths of its other end beyond each end, as far as reach.
-    const int margin = wraps_ ? reach_ : 0;
     if (zt >= 1.0 || zt > nearest || x - t < -margin || x + t >= width_px_ + margin) return true;
     if (Drawn(x - t) >= zt || Drawn(x + t) >= zt) return false;
   }
@@ -98,30 +138,27 @@
 
 template <class JoinPair>
 void RowLinker::ForEachLink(int y, JoinPair join) {
-  // Neighbouring points mostly lie at the same depth: their separation and the rise of their
-  // lines of sight are worked out once.
-  double last_depth = 0.0;
-  int last_separation = geometry_.SeparationAtDrawnDepth(last_depth);
-  double last_rise = RiseOfLinesOfSight(last_depth);
-  for (int x = 0; x < width_px_; ++x) {
-    const double z = Drawn(x);
-    if (z != last_depth) {
-      last_depth = z;
-      last_separation = geometry_.SeparationAtDrawnDepth(z);
-      last_rise = RiseOfLinesOfSight(z);
+  // Neighbouring points mostly lie at the same depth: the row is taken by level stretches, each
+  // with one separation and one rise of its lines of sight, and hidden points only at its ends.
+  const std::span<const double> row(&Drawn(0), static_cast<std::size_t>(width_px_));
+  for (LevelStretch level{0, 0}; level.first < width_px_; level.first = level.end) {
+    level.end = LevelEnd(row, level.first);
+    const double z = Drawn(level.first);
+    const int s = geometry_.SeparationAtDrawnDepth(z);
+    if (s < 1 || s >= width_px_) continue;
+    const int half = (s + (s & y & 1)) / 2;
+    const double rise = RiseOfLinesOfSight(z);
+    const LevelStretch seen =
+        SeenPart(wraps_ ? level : WithPairsInRow(level, half, s - half, width_px_),
+                 [this, rise](int x) { return SeenByBothEyes(x, rise); });
+    for (int x = seen.first; x < seen.end; ++x) {
+      int left = x - half;
+      int right = left + s;
+      // With s below the width, a pair passes the ends of a row that wraps by less than a turn.
+      if (left < 0) left += width_px_;
+      if (right >= width_px_) right -= width_px_;
+      join(left, right, s);
     }
-    const int s = last_separation;
-    int left = x - (s + (s & y & 1)) / 2;
-    int right = left + s;
-    if (s < 1 || s >= width_px_) continue;
-    if (wraps_) {
-      left = (left % width_px_ + width_px_) % width_px_;
-      right = (right % width_px_ + width_px_) % width_px_;
-    } else if (left < 0 || right >= width_px_) {
-      continue;
-    }
-    if (!SeenByBothEyes(x, last_rise)) continue;
-    join(left, right, s);
   }
 }
 
